The streamer tests check which sample rate is in force after a new configuration falls back to its first rate, but not the minimum client block that goes with that rate. Cover the minimum there, and after an accepted and a refused rate selection, because connections are refused by it.

When the configuration with id 9 is applied with rate index -1, the test looks at the sample rate, 88200, and at the index, 0. Both say which rate is in force, but neither says whether the values stored per rate follow it. GetMinimumBlockFrames is documented as the minimum client block for the current rate. The stream manager passes it on through GetRateTableValue, and activating a connection is documented to fail for a block under that minimum. A stale minimum would therefore either turn away valid clients or admit blocks that are too small, and the present checks would still pass.

The fallback case is the natural place for the first check, because the index moves there from a later entry to the first one. ConfigurationTable fills in 16, 32 or 64 by rate when no minimums are given, so 88200 and 96000 both get 32, and a lookup through the wrong index would go unnoticed. I therefore give this configuration the minimums 32 and 64. A streamer that reads entry 0 answers 32, while one that still uses index 1 answers 64 and fails the new check.

A rate selection keeps the configuration and changes only the index, so it deserves a test of its own. I use 48000, 96000 and 192000 with the default minimums, which are then 16, 32 and 64, all different. Applying index 0 must give 16, and selecting index 2 must give 64. With refuseRate set, selecting index 1 must return 192000 and leave the minimum at 64. If the minimum moved before the device had agreed, the answer would be 32.

I keep these checks out of the always-stream test, whose subject is the order of the stream requests. The new test sets listener.active to false so that no client takes part in the selection. I leave GetMaximumBlockFrames alone, since it is not tied to the rate. The tests need no new support code, because both the getter and the minBlock table already exist.

@@ -125,9 +125,11 @@
     ConfigurationTable without;
     without.id = 9;
     without.rates = {88200, 96000};
+    without.minBlock = {32, 64}; // unlike each other, so that a stale index shows
     EXPECT_EQ(Apply(without, -1), 0);
     EXPECT_EQ(streamer->GetCurrentSampleRate(nullptr, &index), 88200u);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(streamer->GetMinimumBlockFrames(), 32u);
     EXPECT_EQ(listener.rates.back(), 88200u);
     EXPECT_EQ(core.appliedIds, (std::vector<ULONG>{7, 8, 9}));
 }
@@ -582,6 +584,23 @@
     EXPECT_EQ(core.rateRequests.size(), 2u);
 }
 
+// The table's minimum blocks are 16, 32 and 64 frames for these rates, so each answer names the
+// rate it was taken from. A refused selection keeps the minimum of the rate still in force.
+TEST_F(AudioStreamerTest, TheMinimumBlockFollowsTheSelectedRate)
+{
+    ConfigurationTable table;
+    table.rates = {48000, 96000, 192000};
+    ASSERT_EQ(Apply(table, 0), 0);
+    listener.active = false;
+    EXPECT_EQ(streamer->GetMinimumBlockFrames(), 16u);
+    ULONG id = 7;
+    ASSERT_EQ(streamer->SelectSampleRate(&id, 2), 192000u);
+    EXPECT_EQ(streamer->GetMinimumBlockFrames(), 64u);
+    core.refuseRate = true;
+    ASSERT_EQ(streamer->SelectSampleRate(&id, 1), 192000u);
+    EXPECT_EQ(streamer->GetMinimumBlockFrames(), 64u);
+}
+
 // The first read comes before any audio, because measuring begins with a read; the same holds for
 // the render peaks below.
 TEST_F(AudioStreamerTest, PeaksAreMeasuredOnceReadAndClearedByTheRead)
